The chapter save fuzzer looks at the chapter model only as it stands after a chapter's replies. A reply that lowers a stage's stars or score, or closes an open chapter, can leave a state that looks legal and goes unnoticed. Between logins this progress may only rise, so the fuzzer should stop on any loss after each stage reply, including the reply for the unknown stage.

The harness builds the chapter model from the save, then hands the same reply to the sweep, story, pro and pic handlers for the last stage of each chapter. It calls checkModel once after those four, and once more after the reply for stage "404". checkModel receives only the model, so it can judge the present state but has nothing earlier to compare it with. ChapterModel's own contract says more than that: between logins stars and scores only rise, and chapters only open. That rule concerns two moments, and the harness currently keeps only one of them.

Take a save that gives a chapter's last stage 3 stars and a reply that carries 1 star. If a handler overwrote the record instead of keeping the better result, the stage would end at 1. That is a legal star count, so a check of the present state has no ground to refuse it. With a snapshot from before the handler, the same slot goes from 3 to 1 and the harness aborts. The opposite case, a saved 1 and a reply of 3, goes from 1 to 3 and passes. An open chapter that closes goes from 1 to 0 and aborts as well.

I flatten the progress into one vector of int32_t: for each chapter its open flag as 0 or 1, then the star and score of every stage. All of these values obey the same rule, so a single comparison loop covers them. The chapter list is rebuilt only by initChapterInfo or clearData, and neither runs between the snapshot and the last reply. The slots therefore line up by index, and a different length is itself a fault worth an abort. I considered keying the snapshot by chapter and stage id, but that adds lookups without catching more here.

The comparison belongs after each handler, not once per chapter. All four handlers act on the same stage, so a later one could raise again what an earlier one had lowered, and a single comparison at the end would miss it. Comparing after every call also makes the abort point at the handler responsible. Each comparison then stores the current values as the new baseline, so a gain made by one reply is protected against the next one. The cost is one pass over the stages and one small vector per reply, which should be modest for the sample pack.

The unknown stage needs some care. I do not demand that nothing changes there, because the reply may still grant goods, and a goods gain can satisfy a chapter's condition and open it. Requiring only that nothing falls is correct in both cases. The first snapshot comes after initChapterInfo, since out-of-range saved values are clamped during the build and that clamping is not a loss. The existing checkModel calls stay where they are. Useful corpus seeds would pair a high saved score and 3 stars with a lower reply, and an open second chapter with a reply that grants goods.

@@ -17,8 +17,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The progress that may only rise between logins, one value after the other: of each chapter
+// whether it is open, then the stars and the score of its stages.
+std::vector<int32_t> progressOf(const ChapterModel& model) {
+    std::vector<int32_t> values;
+    for (const auto& chapter : model.getChapterList()) {
+        values.push_back(chapter->isOpen ? 1 : 0);
+        for (const auto& node : chapter->nodeList) {
+            values.push_back(node.star);
+            values.push_back(node.score);
+        }
+    }
+    return values;
+}
+
+// Nothing fell since `before` was taken; `before` then holds the progress now.
+void checkOnlyRises(const ChapterModel& model, std::vector<int32_t>& before) {
+    std::vector<int32_t> now = progressOf(model);
+    if (now.size() != before.size()) std::abort();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] < before[i]) std::abort();
+    }
+    before = std::move(now);
+}
 
 void checkModel(const ChapterModel& model) {
     const ChapterModel::ChapterList& list = model.getChapterList();
@@ -50,17 +76,24 @@
     model.initChapterInfo(root.item("save"));
     checkModel(model);
     const engine::JsonNode reply = root.item("data");
+    std::vector<int32_t> progress = progressOf(model);
     for (const auto& chapter : model.getChapterList()) {
         const std::string stage = chapter->nodeList.empty() ? std::string("0") : chapter->nodeList.back().id;
         model.setPlayStage(chapter->id, stage);
+        // After each reply: a later one could raise again what an earlier one lowered.
         model.onStagePlayClear(0, &reply);
+        checkOnlyRises(model, progress);
         model.onStageProClear(0, &reply);
+        checkOnlyRises(model, progress);
         model.onStagePicClear(0, &reply);
+        checkOnlyRises(model, progress);
         model.onStageSweep(0, &reply, root.getInt("sweeps", 1));
+        checkOnlyRises(model, progress);
         checkModel(model);
     }
     model.setPlayStage("404", "404");
     model.onStagePicClear(0, &reply);
+    checkOnlyRises(model, progress);
     checkModel(model);
     // The records would grow with every input.
     QuillmereHelper::clearRecordedCalls();
